The fake document service keeps external ids unique only when a document is created. A PATCH can still give a draft an external id that another document already holds, and it answers 200. Two documents then share an id that is meant to identify one, and a test cannot see how the client copes with that conflict. A PATCH like this should be refused with the same 409 and DUPLICATE_EXTERNAL_ID answer that creation gives, and it should change nothing. A document must still be able to repeat its own external id or clear it.

The service is meant to keep external ids unique across its documents, but only one of the two write paths enforces that. `createDocument` loops over `documents` and answers 409 with DUPLICATE_EXTERNAL_ID when another document holds the requested id. `updateDocument` handles the same member with no such comparison. Once past the draft check, it assigns `document.externalId` from the body and answers 200 with the detail. The header describes a service with unique external ids, so the PATCH path breaks a promise that tests may lean on.

Suppose doc-2 holds "ext-a" and doc-5 is a draft holding "ext-b". Today a PATCH of doc-5 with externalId "ext-a" passes the draft check, finds a string, stores "ext-a" and answers 200. Both documents then carry "ext-a". With the new check, the same PATCH is answered 409 with the message "A document with that external id exists" and the code DUPLICATE_EXTERNAL_ID, and doc-5 keeps "ext-b". If that body also carries a new name, the name stays as it was too, because the refusal comes before the name is assigned.

I could copy the loop from `createDocument` into `updateDocument`, but then the comparison and the answer would exist twice and could drift apart. A client should not have to tell a conflict on creation from a conflict on change, so I want one source for both. I put the comparison into `externalIdTaken` and the refusal into `duplicateExternalId`, and both write paths call them. Creation keeps its status, message and code, and it still compares against documents in any status, including those that `addDocument` puts in.

The two paths differ in one respect: a document being changed is already in the list. If it counted as a conflict with itself, a PATCH that repeats the current external id would be refused, although nothing would change. `externalIdTaken` therefore takes an optional pointer to a document to leave out, and `updateDocument` passes the address of the one it is changing. Creation passes nothing, since its new document is not stored yet. I compare addresses rather than ids because `addDocument` accepts a given id without checking for duplicates, so an id does not reliably single out one document. This depends on `document` referring to the element inside `documents`, which is probably the case because it has to be modified in place.

The order of the checks matters. The draft check stays first, so a document that is no longer a draft still gets NOT_DRAFT, even when the requested external id is also taken. The new check follows it and runs before the name, the signing order or the external id is written. Placing it beside the final assignment would be shorter, but by then a combined PATCH could already have changed the name or the signing order, and a refused request would leave half of itself behind.

Clearing keeps working. The check looks only at string values, so null, or any other value that is not a string, goes on to the assignment and clears the id as before. A missing member reads as undefined, which is not a string, so it is neither checked nor assigned. An empty string counts as a string, so a second document asking for an empty external id is refused, which is how creation already treats it. Since the value is now read once near the top, the later block needs no local of its own.

Tests can still create a conflict on purpose through `edit`, which changes the stored document directly. I keep that freedom, because a test may want to set up exactly such a state, and I name the external id check in its comment among the things it passes by. If two documents already share an id this way, a PATCH repeating that id on either of them is now refused, because the other one holds it. That is consistent with the rule.

A test should create two documents with different external ids, PATCH the second with the first one's id, and expect 409, the DUPLICATE_EXTERNAL_ID code and an unchanged second document, with a new name in the same body to pin down that nothing is written. Further cases should repeat the document's own id and expect 200, and clear the first document's id with null and then give it to the second, also expecting 200. Creation with a taken id deserves a check as well, since it now runs through the shared code.

@@ -113,6 +113,25 @@
                 return &document;
         }
         return nullptr;
+    }
+
+    // Whether a stored document holds the external id, in whatever status and including those put
+    // in by addDocument. The document `except` points to is left out; it must be the element of the
+    // documents list itself, not a copy.
+    bool externalIdTaken(const QString &externalId, const FakeDocument *except = nullptr) const
+    {
+        for (const FakeDocument &other : documents) {
+            if (&other != except && other.externalId == externalId)
+                return true;
+        }
+        return false;
+    }
+
+    // One refusal for creation and PATCH, so the client meets the same conflict in both.
+    static FakeResponse duplicateExternalId()
+    {
+        return errorAnswer(409, QStringLiteral("A document with that external id exists"),
+                           QStringLiteral("DUPLICATE_EXTERNAL_ID"));
     }
 
     DocumentSigner signerFrom(const SignerInput &input, const QString &id)
@@ -389,15 +408,8 @@
         if (!uploads.contains(fileKey))
             return errorAnswer(400, QStringLiteral("No file under that key"), QStringLiteral("UNKNOWN_FILE"));
         const QJsonValue externalId = body.value(QStringLiteral("externalId"));
-        if (externalId.isString()) {
-            // Compares with stored documents in whatever status, including those put in by
-            // addDocument.
-            for (const FakeDocument &other : std::as_const(documents)) {
-                if (other.externalId == externalId.toString())
-                    return errorAnswer(409, QStringLiteral("A document with that external id exists"),
-                                       QStringLiteral("DUPLICATE_EXTERNAL_ID"));
-            }
-        }
+        if (externalId.isString() && externalIdTaken(externalId.toString()))
+            return duplicateExternalId();
         // Built as a local and appended after its signers are decoded, so a malformed signer
         // leaves no half-made document behind; the ids drawn by then are simply skipped.
         FakeDocument document;
@@ -474,6 +486,10 @@
                 return errorAnswer(409, QStringLiteral("The document is not a draft"),
                                    QStringLiteral("NOT_DRAFT"));
         }
+        // The document itself is left out, so a PATCH that repeats its own external id passes.
+        const QJsonValue externalId = body.value(QStringLiteral("externalId"));
+        if (externalId.isString() && externalIdTaken(externalId.toString(), &document))
+            return duplicateExternalId();
         if (body.contains(QStringLiteral("name")))
             document.name = body.value(QStringLiteral("name")).toString();
         const QJsonValue signingOrder =
@@ -482,10 +498,8 @@
             document.signingOrder = signingOrder.toString();
         // A missing key leaves the external id alone, while a present one that is no string, such
         // as null, clears it.
-        if (body.contains(QStringLiteral("externalId"))) {
-            const QJsonValue externalId = body.value(QStringLiteral("externalId"));
+        if (body.contains(QStringLiteral("externalId")))
             document.externalId = externalId.isString() ? std::optional(externalId.toString()) : std::nullopt;
-        }
         return jsonAnswer(200, detailOf(document).toJSON());
     }
 
@@ -680,7 +694,8 @@
 }
 
 // Runs the change with the mutex locked, so it must not call this service's methods. It passes by
-// the draft check and the write log, and an unknown id means the change is not called.
+// the draft check, the check for a taken external id and the write log, and an unknown id means
+// the change is not called.
 void FakeDocumentService::edit(const QString &documentID, const std::function<void(FakeDocument &)> &change)
 {
     std::lock_guard lock(m_state->mutex);
